The Windows file tests check reading only through the whole-file read. Also cover reading the start of a file and reading it in pieces, both for a long path with a wide name and for devices and folders, so a regression in either is noticed.

The long-path test writes seven bytes, "a\r\nb\0c\n", and reads them back only with ReadWholeFile. The test for devices and folders likewise tries only ReadWholeFile and ComputeFileMd5. The platform header declares two more readers, ReadFileHead and ReadFileInPieces, and it promises that both return false for anything but a regular file. Each of them may have its own open call or its own check of the file type. A narrow call or a missing device check in one of them would therefore pass these two tests unnoticed.

I want to extend the two existing tests instead of writing a new one. The deep folder with its wide name is already built there, and the list of device names already exists. A separate test would have to repeat that setup. The new reads belong right after the whole-file read, while the file still holds the seven bytes.

For ReadFileHead I choose a limit of 3, which ends inside the file and directly after the line break. The call should give "a\r\n" and report a file size of 7, so one call shows that the limit is respected, that newlines are not translated and that the size is that of the whole file. For ReadFileInPieces I join the pieces and compare the result with the original bytes, including the zero byte. I do not check the number of pieces, because the header promises only an upper bound for their size. Today neither function is called at these points, so a wrong head or a lost byte has no effect on the result.

For devices and folders, the function that receives the pieces has to return true every time. ReadFileInPieces also returns false when its consumer stops, so a consumer that returned false would hide a device that was wrongly accepted. "NUL" shows why this matters: it opens successfully and reads as empty, so a reader without a type check would probably report success, and the new expectation of false would catch that. ReadFileHead gets a limit of 1 and a null pointer for the size, which the header describes as optional. I leave the contents of the output string unchecked after a refusal, because the header does not say what it holds then.

@@ -41,6 +41,19 @@
   std::string read;
   ASSERT_TRUE(ReadWholeFile(file, &read));
   EXPECT_EQ(read, bytes);
+  // Three bytes end inside the file, right after the line break: the head stops at the limit,
+  // while the size is still that of the whole file.
+  std::string head;
+  std::uint64_t wholeSize = 0;
+  ASSERT_TRUE(ReadFileHead(file, 3, &head, &wholeSize));
+  EXPECT_EQ(head, "a\r\n");
+  EXPECT_EQ(wholeSize, 7u);
+  std::string joined;
+  ASSERT_TRUE(ReadFileInPieces(file, [&joined](std::string_view piece) {
+    joined.append(piece);
+    return true;
+  }));
+  EXPECT_EQ(joined, bytes);
   FileAttributes attributes;
   ASSERT_TRUE(GetFileAttributes(file, &attributes));
   EXPECT_EQ(attributes.size, 7u);
@@ -115,13 +128,19 @@
 TEST(FilesWin32Test, DevicesAndFoldersAreNoFiles) {
   ScopedTempDir dir;
   std::string contents;
+  // Never stops the reading itself, so a false result comes from ReadFileInPieces alone.
+  const auto acceptAll = [](std::string_view) { return true; };
   // "NUL" in any folder is the null device; "CON" would wait for a person.
   for (const std::string& device : {dir.Native("NUL"), std::string("NUL"), std::string("CON")}) {
     SCOPED_TRACE(device);
     EXPECT_FALSE(ReadWholeFile(device, &contents));
+    EXPECT_FALSE(ReadFileHead(device, 1, &contents, nullptr));
+    EXPECT_FALSE(ReadFileInPieces(device, acceptAll));
     EXPECT_EQ(ComputeFileMd5(device), "");
   }
   EXPECT_FALSE(ReadWholeFile(dir.path(), &contents));
+  EXPECT_FALSE(ReadFileHead(dir.path(), 1, &contents, nullptr));
+  EXPECT_FALSE(ReadFileInPieces(dir.path(), acceptAll));
   EXPECT_EQ(ComputeFileMd5(dir.path()), "");
 }
 
